The arrows of the skinned scroll bar look the same whether or not they can still scroll. At the top of a list the up arrow keeps its usual image, although pressing it moves nothing, and the down arrow does the same at the bottom. Let a skin supply an optional image named "inactive" beside an arrow's normal, active and selected ones, and show it while the bar cannot move further that way, even under the mouse. Skins without that image must look as they do today and must not get a missing-image report for it.

An arrow's appearance today depends on the mouse and on nothing else. ScrollBarButton::Draw paints current_ when there is one and otherwise lets ScrollbuttonWidget::Draw do the work. The constructor reads three images, normal, active and selected, and starts with normal_. Neither place looks at the position of the bar, so an arrow that has run out of lines still looks ready to be pressed.

The information needed is already within reach. The button holds bar_, and the framework's bar exposes value, maxValue and pageSize, with the value kept between 0 and the maximum minus the page size. Kinds 1 and 3 scroll up and kinds 2 and 4 scroll down, so whether a step is possible is one comparison per direction: value above 0 for up, value below maxValue - pageSize for down. I put that in a small function next to read_images, because it needs only the bar and the kind. A kind with no direction counts as unable to step.

Take a bar with a maximum of 20 and a page size of 8, whose value therefore ends at 12. At value 0 the up arrow currently draws normal_, or active_ with the mouse over it. With the new rule and a skin that has the extra image, it draws that image in both cases, while the down arrow still draws current_ because 0 is below 12. At value 12 the roles swap: 12 is above 0, so up draws current_, and 12 is not below 12, so down shows the inactive image. At value 5 both arrows draw current_, as now.

The choice belongs in Draw rather than in the mouse handlers. The value can change without the mouse touching an arrow, for instance through a thumb drag, and an image picked on a mouse event would then be stale. Deciding at paint time also leaves current_ alone, so it keeps following hover and press underneath. When the bar moves away from its end, the arrow goes straight back to the image that matches the mouse, and current_image() keeps its meaning. This relies on the bar being repainted after its value changes; the framework probably marks it dirty then, since the thumb has to move as well, but that should be checked.

The extra image must not join the list passed to read_images. That function stops at the first missing image and returns false, so a skin without the new image would lose current_ and fall back to the framework's arrow, and the skin would report the missing image. find_image on the skin returns null instead, which suits something optional. I call it only after the three regular images are read. That also guarantees that skin() is not null there, because read_images returns false without a skin, and it keeps the framework's drawing whole for an arrow whose regular images are incomplete.

For storage I use inactiveImage, which the button inherits from the framework's ButtonWidget and which is meant for this kind of state image. Nothing new has to be declared, and a null pointer naturally means that the skin offers no such image. In that case the new condition in Draw fails at once and the present two branches run unchanged.

Two edge cases follow from the comparisons. If every line fits, say a maximum of 5 with a page size of 8, the value is 0 and the limit is -3, so both arrows show the inactive image, which is right because neither can scroll. A bar with no range at all, with all three numbers at 0, gives the same result. A press on such an arrow still goes through as before; only the picture differs.

A test should use a skin with the fourth image and check which image each arrow paints at value 0, in the middle and at the end, and once with the mouse over an exhausted arrow. It should also scroll away from the end and expect the active image to return while the mouse stays there. A second skin without the fourth image should paint the same images as today at both ends and produce no report. The comment at the top of the file should mention the option too, since it describes how the images are chosen.

@@ -5,6 +5,10 @@
  * through show_thumb, and DrawThumb paints it. An arrow press reaches BL, which calls line_down or
  * line_up on the bar and so changes its value. Where images could not be read, drawing falls back
  * to the framework's own.
+ *
+ * An arrow may have a fourth, optional image in the skin, "inactive" beside its "normal". It is
+ * painted in place of the other three while the bar is at the end the arrow points to, so it
+ * follows the bar's value and not the mouse.
  */
 #include "tandry/widgets/scroll_bar.h"
 
@@ -34,6 +38,22 @@
     return true;
 }
 
+// Whether an arrow of this kind can still move the bar, whose value runs from 0 to the maximum
+// minus the page size. With a maximum of 20 and a page size of 8 the value ends at 12: there
+// only up is possible, and at 0 only down. When everything fits on one page, neither is.
+bool can_step(const Lumo::ScrollbarWidget& bar, int kind) {
+    switch (kind) {
+    case 2:
+    case 4:
+        return bar.value < bar.maxValue - bar.pageSize;
+    case 1:
+    case 3:
+        return bar.value > 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 class ScrollBar::SBListener : public Lumo::ScrollListener {
@@ -183,13 +203,22 @@
 ScrollBarButton::ScrollBarButton(ScrollBar* bar, int kind, const std::string& skin_path)
     : ScrollbuttonWidget(kind, nullptr, kind), bar_(bar), kind_(kind) {
     listener = &listener_;
-    if (read_images(skin_path, {{"/normal", &normal_}, {"/active", &active_}, {"/selected", &selected_}}))
+    if (read_images(skin_path, {{"/normal", &normal_}, {"/active", &active_}, {"/selected", &selected_}})) {
         current_ = normal_;
+        // Optional, so it is looked up with find_image, which gives null for a missing image
+        // where image would report it. Without the three images above it is not read, and the
+        // framework draws the arrow in every state.
+        inactiveImage = skin()->find_image(skin_path + "/inactive");
+    }
     bar->AddChild(this);
 }
 
 void ScrollBarButton::Draw(Lumo::Graphics* graphics) {
-    if (current_)
+    // Decided here and not in the mouse handlers, because the value also changes without them.
+    // current_ goes on following the mouse meanwhile and shows again once the bar has moved.
+    if (inactiveImage && !can_step(*bar_, kind_))
+        graphics->DrawImage(inactiveImage, 0, 0);
+    else if (current_)
         graphics->DrawImage(current_, 0, 0);
     else
         ScrollbuttonWidget::Draw(graphics);
